The launcher stand-in that records installs is written out twice in the update install tests, once for the fixture's service and once for the pointer input test. Define it in one place, so that both tests keep replacing the launch step identically.

Both places build the same lambda. `makeInstaller` fills `operations.launchInstaller` with a callable that captures `this`, ignores the `WindowsUpdateConfig` and forwards the update to `launch`. The pointer input test assigns an identical callable to `setup.operations.launchInstaller`. The signature belongs to `WindowsUpdateOperations`, so a change to it has to be made twice. The warning that the lambda captures the fixture also stands only at `makeInstaller`, although it holds for the other copy too.

The copy exists because `makeInstaller` returns a finished service, while the pointer input test needs only the operations to put into its `WindowsUpdateSetup`. The piece to share is therefore the `WindowsUpdateOperations` value, not the service. I add a fixture helper, `recordingOperations`, that returns it; `makeInstaller` passes the result to `makeService`, and the test assigns it to `setup.operations`. Making `makeInstaller` accept a setup would mix two ways of constructing the service, and sharing just the lambda would still leave each place to wire up the member.

The test now assigns the whole struct instead of one member. That is equivalent here: `setup` is freshly made, only `programDir` and `timers` are set before that point, and the helper leaves `fetchFeed` and `download` empty, which means the defaults. The captured `this` is the same fixture object in both cases, so the lifetime rule is unchanged and its comment moves to the helper. The remark about reaching the object through `service` stays with `makeInstaller`.

For example, when a service from `makeInstaller` launches build 1043, the present lambda calls `launch`, which receives that `ReadyUpdate`; through `recordingOperations` the same call is made with the same value. In the pointer input test a launch likewise still goes to the fixture's `launch`. No new case is needed, because the existing tests already exercise both routes and their expectations stay as they are.

@@ -30,14 +30,20 @@
 class UpdateInstallTest : public update_testing::UpdateServiceTest
 {
 protected:
-    // Replaces only the launch step. The lambda captures the fixture, so the service must not
-    // launch after the fixture is gone. The tests reach the same object later through service.
-    WindowsUpdateService &makeInstaller()
+    // Replaces only the launch step. The lambda captures the fixture, so a service that is given
+    // these operations must not launch after the fixture is gone.
+    WindowsUpdateOperations recordingOperations()
     {
         WindowsUpdateOperations operations;
         operations.launchInstaller
             = [this](ReadyUpdate ready, WindowsUpdateConfig) { return launch(std::move(ready)); };
-        return makeService(std::move(operations));
+        return operations;
+    }
+
+    // The tests reach the same object later through service.
+    WindowsUpdateService &makeInstaller()
+    {
+        return makeService(recordingOperations());
     }
 
     // A coroutine that takes the update by value, so its frame owns the data however long the task
@@ -189,8 +195,7 @@
     WindowsUpdateSetup setup;
     setup.programDir = tempPath(QStringLiteral("program"));
     setup.timers = timers;
-    setup.operations.launchInstaller
-        = [this](ReadyUpdate ready, WindowsUpdateConfig) { return launch(std::move(ready)); };
+    setup.operations = recordingOperations();
     // Set before the service exists: at 03:29 it is 29 minutes old, so only the press at 03:20 can
     // hold the install back.
     clock.set(localAt(3, 0));
